An animation channel can state how its tracks go on outside their own keys, but the import ignores this and holds the first and last values. A wheel keyed for one turn and set to repeat therefore stops while the rest of the figure keeps moving.

Tracks with strictly rising key times should repeat or continue linearly, before and after their keys, when the channel asks for it. They should go no further than the animation's other keys reach. The added key times should count in the reported key count. Other channels, and continuations longer than one animation's time limit, stay held.

`ValueAt` has one answer for a time outside a track's keys: the first key's value before the first key, and the last key's value after the last. assimp gives each `aiNodeAnim` two fields for this case, `mPreState` and `mPostState`, and neither `ValueAt` nor `ChannelAt` looks at them. A channel that asks to be repeated or extrapolated is imported as if it had asked to stand still.

This matters because `TakeAnimation` samples the tree at the merged key times of all channels. As soon as one channel's keys cover a shorter stretch than another's, the shorter one is asked for values outside its range. When all tracks share the same first and last key, the two fields make no difference.

As an example, take a channel with position keys at ticks 0 and 10, x going from 0 to 4, with `mPostState` set to `aiAnimBehaviour_REPEAT`, while another channel has keys at 0 and 40. Today the merged ticks are 0, 10 and 40, and x is 4 at both 10 and 40. The node moves once and then stands for three quarters of the animation.

My first thought is to wrap the time inside `ValueAt` with a modulo. That gives a right value at 40, but it is not enough, because the sampled ticks would still be 0, 10 and 40. The repeated movement happens between 10 and 40, where nothing is sampled. The repeated keys have to contribute times as well as values.

So I continue the tracks themselves before sampling. Each channel becomes a `ChannelTracks` with its own key vectors, and a track that asks for it gets extra keys until it covers the range of the merged ticks. `ValueAt` keeps its search and its holding at both ends and only reads a vector now. The same extra keys then supply the additional times through `AddTimesWithin`.

A repeat has a seam where the last value jumps back to the first, and both values belong to the same tick. I leave the last key on the seam and put the next round's first key a hundredth of a key spacing later. In the example the ticks become 0, 10, 10.1, 20, 20.1, 30, 30.1 and 40. At 20 x is 4 and at 20.1 it is 0, so playback rises in every round. With only one sample per seam, a two-key track like this one would either fall back slowly or stay flat.

For `aiAnimBehaviour_LINEAR` I add one key per step, where a step is the distance between the two outermost keys. With the same channel, x is 8 at 20, 12 at 30 and 16 at 40, where the present code gives 4 at 40. A single key at the end would do for positions. It would fail for rotations, though, since a turn of more than 180 degrees between two samples is blended the short way round. Keeping the file's own spacing makes each added step as large as the one it copies.

The obvious way to extrapolate a rotation is to call the existing `slerp` with a factor above 1. I avoid it because, as far as I know, assimp's `Interpolate` falls back to a plain linear mix when two quaternions are close. Far outside 0 to 1 that mix approaches a limit instead of turning on, and densely keyed animations have exactly such small steps. `Onward` multiplies the last turn on again and normalises the result. Keys of 0 and 90 degrees at ticks 0 and 10 therefore give 180, 270 and 360 degrees at 20, 30 and 40.

The side before the first key is the mirror image of the side after the last. I do not write it twice: `TrackOf` passes `ContinueTrack` a reversed copy of the keys, in which the step is negative, and puts the additional keys in front. The seam offset changes sign with the step, so the own first key keeps its tick. The copy is taken before the other side is continued, so neither side repeats keys the other one added.

The range stays that of the keys in the file, from the first merged tick to the last. An animation therefore keeps its length, and its seconds still count from the same first tick. The last added key may lie beyond the range, because `ValueAt` may need it to blend at the final tick, but `AddTimesWithin` takes only ticks strictly inside. Ticks that are already in the list come in a second time, and the second sort and `unique` take them out.

Some tracks cannot be continued sensibly. One key gives neither a step nor a span, and times that are equal, falling or NaN give no usable one, so `TrackOf` returns such a track as it is. An infinite outermost time makes the computed number of rounds zero or NaN, and the condition in `ContinueTrack` refuses both. A very short track in a very long animation could need a huge number of keys, so a continuation that needs more than `kMaxAnimationTimes` is not made and the track holds. Longer tracks do make the linear search in `ValueAt` slower, and I accept that within this limit.

`aiAnimBehaviour_DEFAULT` needs a decision. assimp describes it as falling back to the node's own transform, which is not what happens here today. It is also the value a channel has when an importer sets nothing, so following it to the letter would probably change many files that import well now. I leave it held, like `aiAnimBehaviour_CONSTANT`.

`fileKeys` is the one result that changes meaning slightly. `ImportedAnimation` describes it as the file's keys, more than `times` holds when the animation was cut short. If I counted only the keys from the file, a repeated track could leave `fileKeys` below the number of times, and a cut animation might no longer be recognisable. I therefore count after the continuation, which makes it 8 in the repeat example. Without a continued track the list of ticks is the same as before, and so is the count.

A test should pin down both behaviours on the side after the last key with the two examples, checking times and frames, and one of them before the first key. The frames just at and just after a seam deserve their own check. It should also cover a channel in the default state, whose times and frames must be what they are now, and a repeating track with a single key, which must stay held. Finally, a track short enough to exceed the limit should leave the merged times as they are.

@@ -143,16 +143,101 @@
             times.push_back(keys[i].mTime);
 }
 
-// The key's value at time: held before the first key and after the last, blended in between.
+// The value one step further on, a step being the way from one key to the next: after 1 and 3
+// comes 5.
+aiVector3D Onward(const aiVector3D &value, const aiVector3D &from, const aiVector3D &to) {
+    return value + (to - from);
+}
+
+// The same for a rotation, whose step is a turn multiplied on. Interpolate is no help here: for
+// keys close together it mixes linearly, which far past the second key no longer turns.
+aiQuaternion Onward(const aiQuaternion &value, aiQuaternion from, const aiQuaternion &to) {
+    aiQuaternion next = to * from.Conjugate() * value;
+    return next.Normalize();
+}
+
+// Adds keys after the last one until they reach end, if the behaviour asks for that. The times may
+// as well fall towards an end before them, every step then being negative.
+template <typename Key> void ContinueTrack(std::vector<Key> &keys, aiAnimBehaviour behaviour, double end) {
+    // Where one round of a repeated track meets the next, two values fall on one time. The new
+    // round's first key is put this part of a key spacing later, so that both are sampled.
+    constexpr double kSeam = 0.01;
+    const bool repeats = behaviour == aiAnimBehaviour_REPEAT;
+    const std::size_t own = keys.size();
+    if (own < 2 || (!repeats && behaviour != aiAnimBehaviour_LINEAR))
+        return;
+    const Key last = keys[own - 1];
+    const Key from = repeats ? keys[0] : keys[own - 2];
+    const double step = last.mTime - from.mTime;
+    const double rounds = std::ceil((end - last.mTime) / step);
+    const double added = repeats ? rounds * static_cast<double>(own) : rounds;
+    // Written so that NaN, from a time that is not finite, ends here too. More keys than an
+    // animation may have times are not worth making: the track is held instead.
+    if (!(rounds > 0.0 && added <= kMaxAnimationTimes))
+        return;
+    for (unsigned round = 1; round <= static_cast<unsigned>(rounds); ++round) {
+        if (!repeats) {
+            Key key = keys.back();
+            key.mTime = last.mTime + round * step;
+            key.mValue = Onward(key.mValue, from.mValue, last.mValue);
+            keys.push_back(key);
+            continue;
+        }
+        for (std::size_t i = 0; i < own; ++i) {
+            Key key = keys[i];
+            key.mTime += round * step;
+            if (i == 0)
+                key.mTime += (keys[1].mTime - keys[0].mTime) * kSeam;
+            keys.push_back(key);
+        }
+    }
+}
+
+// A copy of the keys, continued to from and to as the channel's two states ask. A track whose
+// times do not strictly rise has no step to go on by and is copied as it is.
+template <typename Key>
+std::vector<Key> TrackOf(const Key *keys, unsigned count, const aiNodeAnim &channel, double from, double to) {
+    if (!keys)
+        return {};
+    std::vector<Key> track(keys, keys + count);
+    const auto notRising = [](const Key &a, const Key &b) { return !(a.mTime < b.mTime); };
+    if (std::adjacent_find(track.begin(), track.end(), notRising) != track.end())
+        return track;
+    // Backwards, the side before the first key is continued like the one after the last.
+    std::vector<Key> before(track.rbegin(), track.rend());
+    ContinueTrack(before, channel.mPreState, from);
+    ContinueTrack(track, channel.mPostState, to);
+    // The first count keys of before are the track's own.
+    track.insert(track.begin(), before.rbegin(), before.rend() - count);
+    return track;
+}
+
+// A channel's keys as they are sampled.
+struct ChannelTracks {
+    std::vector<aiVectorKey> positions;
+    std::vector<aiQuatKey> rotations;
+    std::vector<aiVectorKey> scalings;
+};
+
+ChannelTracks TracksOf(const aiNodeAnim &channel, double from, double to) {
+    ChannelTracks out;
+    out.positions = TrackOf(channel.mPositionKeys, channel.mNumPositionKeys, channel, from, to);
+    out.rotations = TrackOf(channel.mRotationKeys, channel.mNumRotationKeys, channel, from, to);
+    out.scalings = TrackOf(channel.mScalingKeys, channel.mNumScalingKeys, channel, from, to);
+    return out;
+}
+
+// The key's value at time: held before the first key and after the last, blended in between. A
+// track that is to repeat or go on has been given the keys for it by now.
 template <typename Key, typename Value, typename Blend>
-Value ValueAt(const Key *keys, unsigned count, double time, const Value &none, Blend blend) {
-    if (!keys || count == 0)
+Value ValueAt(const std::vector<Key> &keys, double time, const Value &none, Blend blend) {
+    if (keys.empty())
         return none;
     if (time <= keys[0].mTime)
         return keys[0].mValue;
     // Finds the first key later than time, which counts on the keys being in rising order. With
     // keys at 0, 10 and 30 and time 15 it stops at the key at 30: span 20, t = 5 / 20 = 0.25.
-    for (unsigned i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < keys.size(); ++i)
         if (time < keys[i].mTime) {
             const double span = keys[i].mTime - keys[i - 1].mTime;
             // A span that is zero or NaN gives the earlier key's value instead of a division by
@@ -160,12 +245,12 @@
             const float t = span > 0.0 ? static_cast<float>((time - keys[i - 1].mTime) / span) : 0.0f;
             return blend(keys[i - 1].mValue, keys[i].mValue, t);
         }
-    return keys[count - 1].mValue;
+    return keys.back().mValue;
 }
 
 // The node's own transform is taken apart first, so that a track without keys keeps the node's
 // value: a channel with rotation keys alone still has the node's position and scale.
-aiMatrix4x4 ChannelAt(const aiNodeAnim &channel, const aiMatrix4x4 &still, double time) {
+aiMatrix4x4 ChannelAt(const ChannelTracks &channel, const aiMatrix4x4 &still, double time) {
     aiVector3D scaling, position;
     aiQuaternion rotation;
     still.Decompose(scaling, rotation, position);
@@ -177,9 +262,9 @@
         aiQuaternion::Interpolate(out, a, b, t);
         return out.Normalize();
     };
-    position = ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, time, position, lerp);
-    rotation = ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, time, rotation, slerp);
-    scaling = ValueAt(channel.mScalingKeys, channel.mNumScalingKeys, time, scaling, lerp);
+    position = ValueAt(channel.positions, time, position, lerp);
+    rotation = ValueAt(channel.rotations, time, rotation, slerp);
+    scaling = ValueAt(channel.scalings, time, scaling, lerp);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
@@ -187,14 +272,29 @@
 class CPoseSampler {
 public:
     CPoseSampler(const aiAnimation &animation, const std::map<std::string, std::int32_t> &boneIndex,
-                 const aiMatrix4x4 &toScene)
+                 const aiMatrix4x4 &toScene, double from, double to)
         : index(boneIndex), convert(toScene), back(toScene) {
         back.Inverse();
         // Keyed by node name for the walk; if two channels name one node, the first is used. The
-        // pointers are the animation's own, so it must outlive the sampler.
+        // tracks are copies, continued where the channel asks for it as far as from and to.
         for (unsigned i = 0; i < animation.mNumChannels; ++i)
             if (const aiNodeAnim *channel = animation.mChannels[i])
-                channels.emplace(NameOf(channel->mNodeName), channel);
+                channels.emplace(NameOf(channel->mNodeName), TracksOf(*channel, from, to));
+    }
+
+    // Adds the times of the tracks' keys between from and to, those of the file's own keys among
+    // them. A continued track may have a key past the range, which is there to blend towards only.
+    void AddTimesWithin(double from, double to, std::vector<double> &times) const {
+        const auto add = [&](const auto &keys) {
+            for (const auto &key : keys)
+                if (key.mTime > from && key.mTime < to)
+                    times.push_back(key.mTime);
+        };
+        for (const auto &channel : channels) {
+            add(channel.second.positions);
+            add(channel.second.rotations);
+            add(channel.second.scalings);
+        }
     }
 
     // Writes the frames of one time from first on. The caller must have sized that stretch and
@@ -214,7 +314,7 @@
         const auto channel = channels.find(name);
         // A channel replaces the node's transform and is not multiplied onto it.
         const aiMatrix4x4 local =
-            channel == channels.end() ? node.mTransformation : ChannelAt(*channel->second, node.mTransformation, time);
+            channel == channels.end() ? node.mTransformation : ChannelAt(channel->second, node.mTransformation, time);
         // Kept in the file's axes and units all the way down; the change to the scene's is made
         // once for each bone, not at each level.
         const aiMatrix4x4 global = parent * local;
@@ -232,7 +332,7 @@
 
     const std::map<std::string, std::int32_t> &index;
     aiMatrix4x4 convert, back;
-    std::map<std::string, const aiNodeAnim *> channels;
+    std::map<std::string, ChannelTracks> channels;
 };
 
 // Merges the key times of all channels into one rising list and samples the whole tree at each, so
@@ -248,11 +348,22 @@
             AddTimes(channel->mRotationKeys, channel->mNumRotationKeys, ticks);
             AddTimes(channel->mScalingKeys, channel->mNumScalingKeys, ticks);
         }
-    std::sort(ticks.begin(), ticks.end());
-    // unique removes only neighbours that are equal, hence the sort before it.
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    const auto makeRising = [&ticks] {
+        std::sort(ticks.begin(), ticks.end());
+        // unique removes only neighbours that are equal, hence the sort before it.
+        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    };
+    makeRising();
     if (ticks.empty())
         return;
+    // Tracks that repeat or go on do so between the file's first and last key, so the animation
+    // keeps its length. Their added keys need times of their own, or the movement between the
+    // other channels' keys would be lost.
+    const double from = ticks.front();
+    const double to = ticks.back();
+    CPoseSampler sampler(source, index, toScene, from, to);
+    sampler.AddTimesWithin(from, to, ticks);
+    makeRising();
     // assimp's own default when a file gives no rate.
     constexpr double kDefaultTicksPerSecond = 25.0;
     const double perSecond = std::isfinite(source.mTicksPerSecond) && source.mTicksPerSecond > 0.0
@@ -262,14 +373,13 @@
     ImportedAnimation animation;
     animation.name = NameOf(source.mName);
     // Counts the distinct key times before any are cut, so it can be larger than the number of
-    // times kept.
+    // times kept. Those of continued tracks count too, or a cut could go unnoticed.
     animation.fileKeys = static_cast<std::uint32_t>(std::min<std::size_t>(ticks.size(), UINT32_MAX));
     std::size_t kept = std::min<std::size_t>(ticks.size(), kMaxAnimationTimes);
     // Rounds down to whole frames: a budget of 4194304 matrices and 100 bones allows 41943 times.
     // With the budget used up, the animation is still listed, without times.
     kept = std::min(kept, matrixBudget / boneCount);
     animation.frames.resize(kept * boneCount);
-    CPoseSampler sampler(source, index, toScene);
     for (std::size_t t = 0; t < kept; ++t) {
         const float seconds = static_cast<float>((ticks[t] - ticks[0]) / perSecond);
         // Keys closer than a float tells apart are one key.
